ObjectDelete is meant never to fail towards its caller, but an exception thrown by the item release hook passes straight through it. The batch or inventory item is then not cleaned up, and the failure is missing from the leak report. A throwing hook should count as not having taken the item, its type should be reported, and later items should still be offered to the hook.

ObjectDelete has two ways to release an object. An allocator item, meaning a CUsrBatchItem or a CUsrInvItem, is offered to r.itemRelease when a hook is set and inIFree is down. Everything else, and any item the hook declines, runs ObjectCleanup. Only the ObjectCleanup call stands inside the try. The hook is called in the condition above it, so anything it throws leaves ObjectDelete. That contradicts the header, which promises that nothing here fails towards its caller, and it breaks the idiom `member = ObjectDelete(member);`, because the assignment never happens and the member keeps its item.

The contract of the hook settles what a throw should mean: it returns true when it took the item. A hook that throws has not returned true, so I treat the item as not taken and fall through to ObjectCleanup. Simply widening the existing try to include the condition would stop the exception, but it would also skip the cleanup, and the item would keep its references. So the hook call gets its own try in a small helper, handBackItem, which returns false on an exception. If the hook had already done part of its work, a second cleanup is harmless, since KyObject allows ObjectCleanup to run more than once.

The inIFree flag needs care as well. It marks the time during which the allocator runs, and the hook probably raises it through setInIFree and lowers it again at the end. If the hook throws in between, the flag stays up, and every later item bypasses the hook without any sign of it. The hook is only called when the flag is down, so putting it back to false after a throw restores exactly the state before the call. I do this only on the exception path; a hook that returns normally keeps whatever flag it set.

Both failure paths have to record the type name once, so I move the contains and append pair into Registry as noteFailedRelease. An item whose hook and ObjectCleanup both throw is therefore still listed once. Take a CUsrInvItem and a hook that calls setInIFree(true) and then throws std::runtime_error. At present the exception reaches the caller, ObjectCleanup does not run, failedReleases stays empty and inIFree() is true. With the new lines ObjectDelete returns a null reference, ObjectCleanup has run once, failedReleases holds "CUsrInvItem" and inIFree() is false. With a hook that returns true, the result is the same null reference without a cleanup, before and after.

A test should install such a throwing hook and check the null result, the single cleanup and the lowered flag, then release a second item and check that the hook is asked again. In a debugging build it can also look for the type name in debugCleanUpMemoryStatusLines(). It must reset the hook to nullptr afterwards, because the registry is shared by the whole process.

@@ -53,6 +53,12 @@
   std::unordered_map<const char*, std::unique_ptr<detail::InstanceCounters>> literalSlots;
   // Link counters by the child type's literal, then by the parent type's text as given.
   std::unordered_map<const char*, detail::LinkSlots> literalLinks;
+
+  // Remembers, once per type, that the release of an object of this type threw.
+  void noteFailedRelease(const KyObject& obj) {
+    const QString type = obj.typeName();
+    if (!failedReleases.contains(type)) failedReleases.append(type);
+  }
 };
 
 Registry& registry() {
@@ -151,16 +157,32 @@
   return type == QLatin1String("CUsrBatchItem") || type == QLatin1String("CUsrInvItem");
 }
 
+namespace {
+// Offers an allocator item to the release hook; true when the hook took it.
+// A hook that throws has not taken the item: its caller cleans it up directly.
+bool handBackItem(const ObjectRef& obj) {
+  Registry& r = registry();
+  try {
+    return r.itemRelease(obj);
+  } catch (...) {
+    // The flag was down when the hook was called. Left up by a hook that threw
+    // midway, it would keep every later item from the allocator.
+    r.inIFree = false;
+    r.noteFailedRelease(*obj);
+    return false;
+  }
+}
+}  // namespace
+
 ObjectRef ObjectDelete(const ObjectRef& obj) {
   if (!obj) return nullptr;
   Registry& r = registry();
   // The type name is asked only when it matters: records release their fields by the thousand.
-  if (!r.inIFree && r.itemRelease && isAllocatorItem(*obj) && r.itemRelease(obj)) return nullptr;
+  if (!r.inIFree && r.itemRelease && isAllocatorItem(*obj) && handBackItem(obj)) return nullptr;
   try {
     obj->ObjectCleanup();
   } catch (...) {
-    const QString type = obj->typeName();
-    if (!r.failedReleases.contains(type)) r.failedReleases.append(type);
+    r.noteFailedRelease(*obj);
   }
   return nullptr;
 }
